The built-in catalog tests are hard to act on when they fail. A key mismatch prints two long sets that GoogleTest cuts short, and the first untranslated key ends the translation test, hiding later keys and languages. Two mistakes also pass unnoticed: a key repeated in the expected list, and a plural listed with only one of its "_one" and "_other" forms. Failures should name the keys and placeholders at fault, and both mistakes should fail. The comparison rules should also be tried on small samples with known faults. Existing checks must stay as strict as they are.

These tests guard, among other things, the set of keys in each catalog and the placeholders in each translation. The rules are sound, but they are written directly inside the test bodies as `EXPECT_EQ` on whole sets and an `ASSERT_TRUE` in a nested loop. That shape decides what a failure looks like, and it is also why nobody can try a rule on anything except the real catalogs.

The key comparison is the first problem. `EXPECT_EQ(keysOf("en"), listedKeys())` is correct in both directions, but on failure GoogleTest prints each container only up to 32 elements and then an ellipsis. The expected list spans many namespaces, so one misspelled key late in the alphabet probably lies beyond the printed part. The reader learns that two sets differ, but not where.

The translation test has a different problem. It uses `ASSERT_TRUE(translated.has_value())` because the following lines dereference the optional. That is safe, but a fatal assertion leaves the whole test. Since `kSupportedLanguages` runs "en", "es", "it", one key missing from Spanish means that the remaining Spanish keys and the whole of Italian are not examined in that run.

The expected list has gaps of its own. `listedKeys()` inserts straight into a `std::set`, so a key written twice disappears, as its own comment admits. Plural forms are only compared between catalogs. If somebody drops "count.sets_other" from the list and from all three languages, the equality tests still pass, although a plural lookup for several sets probably has no text to show.

I want each rule to be a function that returns descriptions of what is wrong, with an empty vector meaning that nothing is. `keyDifferences` compares two key sets, `unpairedPlurals` looks for a plural form without its partner, `repeatsIn` finds keys given more than once, and `translationProblems` compares two catalogs. A small `noProblems` turns such a vector into a GoogleTest assertion result that prints one problem per line, without a length limit.

gmock is already included, and its `ContainerEq` would report missing and unexpected elements for the key sets. It would not help with the translation loop, however, where the useful message combines a key with a placeholder name. Using `IsEmpty` on the vectors would print them through the same container printer and so bring back the 32-element limit. A plain assertion result handles all four rules in the same way, so I prefer it and keep gmock for the exact expectations on the samples.

To detect repeats I have to see the keys before they enter a set. I therefore split the expansion of the table from the conversion to a set: `expandedKeys` returns a vector in table order, and `listedKeys()` builds its set from that vector. `expandedKeys` takes a span of `Namespace`, so it accepts both `kKeyList` and a tiny table in a test. The splitting at blanks and the dotted prefix remain as they are, so `listedKeys()` gives the same set as before.

Suppose Spanish lacks the keys "auth.login" and "days.monday". Under the present lines the translation test stops at "auth.login", since keys come sorted, and "days.monday" is not mentioned by that test. Under the new lines `translationProblems` records "auth.login: missing", continues with the next key, later records "days.monday: missing", and the loop then goes on to Italian. Dereferencing stays safe because the missing case continues before any use of the optional.

Now take an English text "By {{name}}" translated as "Por {{nombre}}". At present the failure prints the sets {"nombre"} and {"name"}, and the reader has to work out which side is which. The new report has two lines for the key, one saying that {{name}} is lost and one saying that {{nombre}} is unknown. Both directions of the old set equality are therefore still covered, so the check is as strict as it was.

The singular exception needs care. For a key ending in "_one" the count is erased from both sides before the comparison, because a singular may spell the number out. I keep that exactly, including that any other placeholder must still match. An "_other" text that drops the count must still be reported. An empty translation is reported as empty and then still goes through the placeholder comparison, just as `EXPECT_FALSE` lets the present body continue.

The plural rule works on suffixes. A key ending in "_one" needs the same stem with "_other", and the reverse holds as well; other keys are ignored. I apply it to the expected list only. English must equal that list and each supported language must equal English, so a separate pass over the catalogs would only repeat the same message.

I considered tightening the placeholder pattern, or demanding that each English "_other" text contains the count. Both would assert something about the catalog texts that the existing checks do not establish, so they could fail for reasons unrelated to this work. The repeat and plural rules are different, because they concern the table itself, and its keys can be read directly.

Once the rules are functions, they need tests of their own, because a checker that always returns an empty vector would make every catalog test that relies on it pass. I build small catalogs with `Catalog::fromJson`, which reads a catalog from JSON text, and give them one fault of each sort beside a correct entry. The expectations pin the exact messages and their order, which is predictable because `Catalog::keys()` is sorted and a `std::set` iterates in order.

The samples should cover a key repeated three times being reported once, a misspelled key appearing as both missing and unexpected, and a plural lacking either partner. They should also cover a blank inside the braces, a repeated placeholder, and a singular that may omit the count but not the name. The comment about unnoticed repeats has to go, and the table's own comment should say that repeats and lone plural forms are errors.

@@ -1,12 +1,20 @@
 // What the built-in catalogs must hold: the same keys in every language, exactly the keys the
 // screens are written against, and translations that keep their placeholders.
+//
+// Each rule is a function that returns one line per problem. The BuiltInCatalogs tests apply the
+// rules to the real catalogs, and the CatalogChecks tests try them on small samples with known
+// faults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +32,8 @@
   std::string_view keys;  // relative to the namespace, separated by blanks
 };
 
-// The keys screens may rely on, per namespace.
+// The keys screens may rely on, per namespace. Each key is listed once, and a plural is listed with
+// both its "_one" and its "_other" form; the tests below reject a repeat and a lone form.
 constexpr Namespace kKeyList[] = {
     {"count", "clients_one clients_other routines_one routines_other sets_one sets_other"},
     {"auth",
@@ -173,11 +182,11 @@
 };
 
 // Expands the table into full dotted keys: the entry "days" with "monday tuesday" gives
-// "days.monday" and "days.tuesday". A key listed twice collapses into one set element, so a repeat
-// in the table goes unnoticed.
-std::set<std::string> listedKeys() {
-  std::set<std::string> keys;
-  for (const Namespace& ns : kKeyList) {
+// "days.monday" and "days.tuesday". The keys come in table order and a key listed twice comes twice,
+// so that repeatsIn() can find it.
+std::vector<std::string> expandedKeys(std::span<const Namespace> table) {
+  std::vector<std::string> keys;
+  for (const Namespace& ns : table) {
     // The stream splits the list at blanks. Adjacent literals in the table are joined without a
     // separator, so each fragment but the last of an entry must end with a blank; otherwise the
     // last word of one and the first word of the next would fuse into a single key.
@@ -185,9 +194,27 @@
     // Extraction fails at the end of the list, which ends the loop; runs of several blanks count
     // as one separator.
     for (std::string key; words >> key;)
-      keys.insert(std::string(ns.name) + "." + key);
+      keys.push_back(std::string(ns.name) + "." + key);
   }
   return keys;
+}
+
+// The keys of kKeyList as a set, for comparing with those of a catalog.
+std::set<std::string> listedKeys() {
+  const auto keys = expandedKeys(kKeyList);
+  return {keys.begin(), keys.end()};
+}
+
+// The keys that occur more than once, sorted, each named a single time however often it occurs.
+std::vector<std::string> repeatsIn(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeats;
+  for (const std::string& key : keys) {
+    // The second member tells whether the key was new to the set.
+    if (!seen.insert(key).second)
+      repeats.insert(key);
+  }
+  return {repeats.begin(), repeats.end()};
 }
 
 // Loads the built-in catalogs on the first call and keeps them in a static, so the returned
@@ -213,6 +240,58 @@
   // calls to keys() would return two unrelated vectors.
   auto keys = catalogOf(language).keys();
   return {keys.begin(), keys.end()};
+}
+
+// Succeeds when there are no problems, and otherwise fails with one line for each. GoogleTest cuts
+// a printed container short after 32 elements; this message names them all.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+  if (problems.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problems.size() << " problem(s):";
+  for (const std::string& problem : problems)
+    result << "\n  " << problem;
+  return result;
+}
+
+// The elements of `these` that `those` lacks, sorted.
+std::vector<std::string> onlyIn(const std::set<std::string>& these,
+                                const std::set<std::string>& those) {
+  std::vector<std::string> result;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// Names each key that only one of the two sets holds. No problems means that the sets are equal.
+std::vector<std::string> keyDifferences(const std::set<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+  std::vector<std::string> problems;
+  for (const std::string& key : onlyIn(expected, actual))
+    problems.push_back(key + ": missing");
+  for (const std::string& key : onlyIn(actual, expected))
+    problems.push_back(key + ": unexpected");
+  return problems;
+}
+
+// Names each plural form whose partner is absent: "sets_one" needs "sets_other" and the reverse.
+// Keys without a plural suffix are ignored.
+std::vector<std::string> unpairedPlurals(const std::set<std::string>& keys) {
+  const std::string one = "_one";
+  const std::string other = "_other";
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    std::string partner;
+    if (key.ends_with(one))
+      partner = key.substr(0, key.size() - one.size()) + other;
+    else if (key.ends_with(other))
+      partner = key.substr(0, key.size() - other.size()) + one;
+    else
+      continue;
+    if (!keys.contains(partner))
+      problems.push_back(key + ": no " + partner);
+  }
+  return problems;
 }
 
 // Collects the distinct placeholder names of a text, without braces or surrounding blanks: "{{
@@ -237,11 +316,61 @@
   return names;
 }
 
+// Compares a translation with the English catalog, key by key in sorted order. A missing key does
+// not end the comparison, so one call finds the faults of the whole language.
+std::vector<std::string> translationProblems(const Catalog& english, const Catalog& translation) {
+  std::vector<std::string> problems;
+  // The loop keeps the returned vector alive until it ends, so the key reference stays valid
+  // throughout the body.
+  for (const std::string& key : english.keys()) {
+    // This lookup cannot come back empty, because the key was just read from the same catalog;
+    // that is why it is dereferenced below without a check.
+    auto original = english.find(key);
+    auto translated = translation.find(key);
+    if (!translated) {
+      problems.push_back(key + ": missing");
+      continue;
+    }
+    if (translated->empty())
+      problems.push_back(key + ": empty");
+    // Both sides are compared as sets of names, so only the presence of each placeholder matters,
+    // not its position.
+    std::set<std::string> expected = placeholdersIn(*original);
+    std::set<std::string> used = placeholdersIn(*translated);
+    // A singular form may spell the number out ("Emailed once"). The count is dropped from both
+    // sides, since either text may leave it out: "{{count}} client" against "Un cliente" compares
+    // two empty sets and passes. Other placeholders in a singular text must still match, and
+    // "_other" texts must agree on the count as well.
+    if (key.ends_with("_one")) {
+      // Erasing a name that is not in the set does nothing, so no check is needed first.
+      expected.erase("count");
+      used.erase("count");
+    }
+    // A misspelled placeholder gives two lines: the English name is lost and the other is unknown.
+    for (const std::string& name : onlyIn(expected, used))
+      problems.push_back(key + ": lost {{" + name + "}}");
+    for (const std::string& name : onlyIn(used, expected))
+      problems.push_back(key + ": unknown {{" + name + "}}");
+  }
+  return problems;
+}
+
 // Equality works in both directions: a listed key missing from the English catalog fails, and so
 // does a catalog key missing from the list. Adding, renaming or removing a key therefore means
 // changing the table and the catalog together.
 TEST(BuiltInCatalogs, EnglishHoldsExactlyTheListedKeys) {
-  EXPECT_EQ(keysOf("en"), listedKeys());
+  EXPECT_TRUE(noProblems(keyDifferences(keysOf("en"), listedKeys())));
+}
+
+// The set that the other tests compare with hides a repeat, so this one reads the table itself.
+TEST(BuiltInCatalogs, TheListNamesEachKeyOnce) {
+  EXPECT_TRUE(noProblems(repeatsIn(expandedKeys(kKeyList))));
+}
+
+// Comparing the catalogs with the list cannot show a form that is absent from all of them. The
+// list is enough here, because the key tests tie each supported language to it.
+TEST(BuiltInCatalogs, TheListHoldsBothFormsOfEachPlural) {
+  EXPECT_TRUE(noProblems(unpairedPlurals(listedKeys())));
 }
 
 // Together with the English test this ties each supported language to the table. Plural keys are
@@ -250,7 +379,7 @@
   for (std::string_view language : kSupportedLanguages) {
     // English is also compared with itself, which is harmless. EXPECT lets the loop go on, so one
     // run reports each language that differs.
-    EXPECT_EQ(keysOf(language), keysOf("en")) << language;
+    EXPECT_TRUE(noProblems(keyDifferences(keysOf(language), keysOf("en")))) << language;
   }
 }
 
@@ -258,34 +387,7 @@
 // what catches an empty English text.
 TEST(BuiltInCatalogs, TranslationsAreNotEmptyAndKeepTheEnglishPlaceholders) {
   for (std::string_view language : kSupportedLanguages) {
-    // The loop keeps the returned vector alive until it ends, so the key reference stays valid
-    // throughout the body.
-    for (const std::string& key : catalogOf("en").keys()) {
-      // This lookup cannot come back empty, because the key was just read from the same catalog;
-      // that is why it is dereferenced below without a check.
-      auto english = catalogOf("en").find(key);
-      auto translated = catalogOf(language).find(key);
-      // ASSERT rather than EXPECT, because the lines below dereference the optional. The first
-      // missing key ends the whole test, so later keys and languages are not checked in that run.
-      ASSERT_TRUE(translated.has_value()) << language << " " << key;
-      EXPECT_FALSE(translated->empty()) << language << " " << key;
-      // A singular form may spell the number out ("Emailed once").
-      std::set<std::string> expected = placeholdersIn(*english);
-      // Both sides are compared as sets of names, so only the presence of each placeholder
-      // matters, not its position.
-      std::set<std::string> used = placeholdersIn(*translated);
-      // The count is dropped from both sides, since either text may leave it out: "{{count}}
-      // client" against "Un cliente" compares two empty sets and passes. Other placeholders in a
-      // singular text must still match, and "_other" texts must agree on the count as well.
-      if (key.ends_with("_one")) {
-        // Erasing a name that is not in the set does nothing, so no check is needed first.
-        expected.erase("count");
-        used.erase("count");
-      }
-      // Fails for a lost placeholder as well as for an added or misspelled one. With "{{name}}" in
-      // English and "{{nombre}}" in the translation, the sets {nombre} and {name} differ.
-      EXPECT_EQ(used, expected) << language << " " << key;
-    }
+    EXPECT_TRUE(noProblems(translationProblems(catalogOf("en"), catalogOf(language)))) << language;
   }
 }
 
@@ -303,5 +405,69 @@
   }
 }
 
+// The same word in another namespace is another key, so only "days.monday" is a repeat.
+TEST(CatalogChecks, NameARepeatedKeyOnce) {
+  constexpr Namespace kTable[] = {
+      {"days", "monday tuesday monday monday"},
+      {"status", "monday"},
+  };
+  EXPECT_THAT(repeatsIn(expandedKeys(kTable)), ::testing::ElementsAre("days.monday"));
+}
+
+TEST(CatalogChecks, NameMissingAndUnexpectedKeys) {
+  const std::set<std::string> expected = {"days.monday", "days.sunday"};
+  const std::set<std::string> actual = {"days.monday", "days.sunnday"};
+  EXPECT_THAT(keyDifferences(actual, expected),
+              ::testing::ElementsAre("days.sunday: missing", "days.sunnday: unexpected"));
+  EXPECT_THAT(keyDifferences(expected, expected), ::testing::IsEmpty());
+}
+
+TEST(CatalogChecks, NamePluralFormsWithoutTheirPartner) {
+  const std::set<std::string> keys = {"count.sets_one", "count.sets_other", "days.monday",
+                                      "inbox.unread_other", "sync.waiting_one"};
+  EXPECT_THAT(unpairedPlurals(keys),
+              ::testing::ElementsAre("inbox.unread_other: no inbox.unread_one",
+                                     "sync.waiting_one: no sync.waiting_other"));
+}
+
+TEST(CatalogChecks, ReadPlaceholderNamesWithoutBlanksOrRepeats) {
+  EXPECT_THAT(placeholdersIn("{{ count }} of {{count}} for {{name}}"),
+              ::testing::ElementsAre("count", "name"));
+  EXPECT_THAT(placeholdersIn("{name} and name"), ::testing::IsEmpty());
+}
+
+// One fault of each sort beside a correct entry that only reorders its placeholders.
+TEST(CatalogChecks, NameEachFaultOfATranslation) {
+  const Catalog english = Catalog::fromJson(R"({"text": {
+      "blank": "Hello",
+      "fine": "{{done}} of {{total}}",
+      "gone": "Bye",
+      "lost": "Hi {{name}}",
+      "renamed": "By {{name}}"}})");
+  const Catalog translation = Catalog::fromJson(R"({"text": {
+      "blank": "",
+      "fine": "De {{total}}, {{done}}",
+      "lost": "Hola",
+      "renamed": "Por {{nombre}}"}})");
+  EXPECT_THAT(translationProblems(english, translation),
+              ::testing::ElementsAre("text.blank: empty", "text.gone: missing",
+                                     "text.lost: lost {{name}}", "text.renamed: lost {{name}}",
+                                     "text.renamed: unknown {{nombre}}"));
+}
+
+// Only the singular may leave the count out, and it may leave out nothing else.
+TEST(CatalogChecks, ExcuseOnlyTheCountOfASingular) {
+  const Catalog english = Catalog::fromJson(
+      R"({"sets_one": "{{count}} set of {{name}}", "sets_other": "{{count}} sets of {{name}}"})");
+  const Catalog withoutCount = Catalog::fromJson(
+      R"({"sets_one": "Una serie de {{name}}", "sets_other": "Series de {{name}}"})");
+  EXPECT_THAT(translationProblems(english, withoutCount),
+              ::testing::ElementsAre("sets_other: lost {{count}}"));
+  const Catalog withoutName = Catalog::fromJson(
+      R"({"sets_one": "Una serie", "sets_other": "{{count}} series de {{name}}"})");
+  EXPECT_THAT(translationProblems(english, withoutName),
+              ::testing::ElementsAre("sets_one: lost {{name}}"));
+}
+
 }  // namespace
 }  // namespace kovra::i18n
